The object-list area move also accepts a list of object handles, but the camera tests exercise that form just with a handle whose object is already destroyed. A version that ignored live handles as well would still pass. Please cover a handle list that mixes a destroyed object with a live one that has children, checking the goal, the grow effect, the lock, the field of view and the callback.

The handle form of `MoveToArea` gets a single check at present. A list holding just `gone`, whose object has been destroyed a frame earlier, must call back once after the next `Frame()`. That is the path without children, where no camera move is expected. An overload that threw away every handle it was given would satisfy this check just as well as a correct one. If the park hands over handles for objects that have just been placed, such a fault would mean a camera that stays where it is and a missing grow effect, with no test failing.

The input that tells the two apart is a list with one destroyed and one live object, where both had children. I give the live tree leaves at (2, 0, 4) and (4, 0, 8), so the centre is (3, 0, 6). The destroyed tree had a leaf at (60, 0, 60). If that leaf were still counted, the centre would be (22, 0, 24), and if it counted in the divisor alone, the centre would be (2, 0, 4). With the present list of just `gone` there is no centre to compare, so neither mistake can show. I put the destroyed handle first, so that code which gives up at the first dead entry fails too.

The new case is a test of its own and does not extend the one that ends with the `gone` list. That test is about lists that lead to no move, whereas this one has to let a whole move run. Building a tree means creating a parent and placing each leaf under it, and the case needs that twice, so I put it into a small helper in the `CameraMoves` fixture next to `Count`. Another option is to compare the handle form with the pointer form on the same objects, but then a fault shared by both would go unnoticed. Fixed expected values are stricter.

The expectations follow the contract in the controller's header: the list form moves to the mean place of the children, shows the item-grow effect there and ends at field of view 30. The effect is checked before any frame passes, as soon as the call returns. After 60 frames, one second at the rig's frame length, the area move of 1.2 s is still under way, so the lock must be held and the callback must not have come. After another 120 frames the move and its unlock delay are over. The camera must then be at `kStart + Vector3(3, 0, 6)`, unlocked, with exactly one callback.

The destroyed object needs care in the setup. `Destroy` called outside a frame takes effect at the end of the next one, so a `Frame()` has to pass before the list is handed over. Otherwise the handle would still resolve to the object and its leaf would rightly count. The handle is also taken before the destruction, because a null handle made afterwards would not exercise a handle that has outlived its object.

@@ -37,6 +37,14 @@
     // that is missing.
     std::function<void()> Count(int& n) {
         return [&n] { ++n; };
+    }
+    // An object with one child at each of the given world positions, as the object-list moves take
+    // their centre from the children.
+    static GameObject* Tree(const char* name, const std::vector<Vector3>& leaves) {
+        GameObject* tree = GameObject::Create(name);
+        for (const Vector3& at : leaves)
+            GameObject::Create("Leaf", tree->transform())->transform()->SetPosition(at);
+        return tree;
     }
 };
 
@@ -237,6 +245,32 @@
     done = 0;
     controller->MoveToArea(std::vector<engine::Ref<GameObject>>{gone}, Count(done));
     Frame();
+    EXPECT_EQ(done, 1);
+}
+
+// A handle whose object is gone drops out of the list and the live one still counts. The centre is
+// that of the two live leaves, (3, 0, 6); with the destroyed leaf it would be (22, 0, 24).
+TEST_F(CameraMoves, AListOfHandlesCentresOnTheChildrenOfTheLiveObjects) {
+    std::vector<Vector3> effects;
+    CameraHooks::ShowItemGrowEffect = [&](const Vector3& at) { effects.push_back(at); };
+    const engine::Ref<GameObject> kept(Tree("Kept", {{2, 0, 4}, {4, 0, 8}}));
+    const engine::Ref<GameObject> gone(Tree("Gone", {{60, 0, 60}}));
+    engine::Object::Destroy(gone.get());
+    Frame();
+
+    int done = 0;
+    // The dead handle comes first, so a list that is cut short at it would lose the live one.
+    controller->MoveToArea(std::vector<engine::Ref<GameObject>>{gone, kept}, Count(done));
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0], Vector3(3, 0, 6));
+    // One second in, the move is still under way.
+    Frames(60);
+    EXPECT_TRUE(controller->cameraLocked);
+    EXPECT_EQ(done, 0);
+    Frames(120);
+    EXPECT_EQ(CameraPos(), kStart + Vector3(3, 0, 6));
+    EXPECT_EQ(camera->fieldOfView(), 30.0f);
+    EXPECT_FALSE(controller->cameraLocked);
     EXPECT_EQ(done, 1);
 }
 
